Fixed-function pixel keys still differ in stage settings that cannot affect the pixel. When a later texture stage replaces a result nobody has read, or a result goes to the temporary register and is never used, the earlier stage keeps its operations and texture type. The same holds for the alpha operation beside a DOTPRODUCT3 colour operation. Such keys get separate programs that do needless work. Keys that differ only in these unread stage results should become equal and share one program. A trimmed key may report fewer stages, but the rendered image must stay the same.

TrimFixedPixelKey exists so that keys differing only in irrelevant fields become equal, and DeviceDraw.cpp calls it just before BuildFixedPixelProgram. At present it walks the stages from first to last and judges each one alone. It can tell that an operation ignores argument 2, but it cannot tell that the whole result of the operation is ignored.

That matters because the stages form a chain through two registers, current and temp. Each stage writes one of them, and the program ends by outputting current. If stage 1 selects the texture factor for both colour and alpha, whatever stage 0 put into current is lost. Today stage 0 keeps its operations, its arguments and its texture type in the key all the same.

Take a key with two stages. Stage 0 is MODULATE of TEXTURE and DIFFUSE for colour and alpha, with textureType 1, and stage 1 is SELECTARG1 of TFACTOR for both. Under the present lines stage 0 stays as it is. Binding a cube texture makes its type 2, so the key changes and a second program is built, although the output is the texture factor either way. The generated code probably also samples that texture for nothing.

The way to find this out is a backward walk that tracks which parts of the registers are still read later. It starts with the colour and alpha of current, because the output takes both. In the example stage 1 writes both and reads neither register, so the live set is empty when the walk reaches stage 0. Stage 0 is then dropped, its type becomes 0, and the two keys are equal.

I track colour and alpha separately instead of whole registers. Direct3D sets the two operations apart, and a common arrangement replaces the colour in stage 1 while leaving alpha disabled, which carries the alpha of the previous stage on. If the same stage 0 is followed by such a stage, its alpha is still needed but its colour is not. Its colorOp then becomes D3DTOP_DISABLE and its alpha MODULATE stays, so the texture is still sampled for alpha. With whole registers the stage would have to stay complete.

DOTPRODUCT3 as the colour operation needs its own rule, because it fills alpha as well as colour. Two things follow. The colour operation must survive when only its alpha is live, and the alpha operation next to it has no effect and can become D3DTOP_DISABLE. Today a DOTPRODUCT3 stage with alphaOp MODULATE and the same stage with alphaOp SELECTARG1 give two different keys; with the new lines they give one.

The reads of an operation have to match what Operation generates, since an understated read would delete a result that is still used. BLENDCURRENTALPHA reads the alpha of current without naming it as an argument. The four operations that mix colour with alpha read the alpha of argument 1 besides its colour. An argument with D3DTA_ALPHAREPLICATE reads alpha even inside a colour expression, and DOTPRODUCT3 reads colour even when it is the alpha operation.

The default case in Operation returns the running colour, so an operation it does not know reads current. That is why ChannelReads lists the known operations and lets anything else count as a read of current. D3DTOP_DISABLE falls into the same default, which is right, because a live channel with a disabled operation hands on the value from current. The list is long, but an operation missing from it would merely be treated as passing current through, which is exactly what Operation does with an operation it has no case for. I leave a remark at that default so the two switches are kept together.

An alternative is to build the expression text and search it for the register names. It could never disagree with the generator, but trimming has to happen before the key is looked up, so it probably runs far more often than a program is built, and I do not want string building there. A second alternative, comparing the finished GLSL text, comes too late, because the key has already missed the cache by then.

A dropped stage needs a mark that differs from a stage with both operations disabled. Such a disabled stage still ends by assigning the clamped result to current, and a vertex colour given as floats may lie outside 0 to 1. Take a stage 0 that writes temp, which nobody reads. If it were turned into a disabled stage writing current, a diffuse value of 1.5 would be clamped to 1.0 before stage 1 multiplies it by 0.5, giving 0.5 instead of 0.75. So a dropped stage has 0 in both operation fields, a value that no D3DTOP constant uses, and the builder emits no code for it at all.

The opposite case needs the disabled form. When a stage has a dead colour and a live alpha with alphaOp D3DTOP_DISABLE, the stage still clamps the alpha it passes on. Marking only the dead half as D3DTOP_DISABLE keeps that assignment, so the live half has the same value as before. This is why the builder skips a stage only when both fields carry the dropped mark.

UsesArgument answers false for both the dropped mark and D3DTOP_DISABLE. The existing loop that clears arguments then empties a dropped stage without further code, and the sampling check that follows probably finds nothing to read, so textureType and projected go to 0 as well. Without this, old argument values would stay in the key and defeat the comparison.

Dropped stages at the end of the key come off the stage count. A last stage that writes temp is always dead, so a two-stage key ending in one becomes a one-stage key and can match the key that never had the second stage. A dropped stage in the middle must keep its place, because the stage number selects the sampler binding, the coordinate input and the stage constant. If the only stage writes temp, the count reaches 0 and the output is the diffuse colour, which is what current holds from the start.

A test should compare trimmed keys: the replaced stage 0 with types 1 and 2, the DOTPRODUCT3 stage with two alpha operations, and a trailing temp stage against its shorter form. It should also pin the cases where nothing may be dropped: a later BLENDCURRENTALPHA, a complemented or alpha-replicated CURRENT argument, a temp result read two stages later, and a DOTPRODUCT3 stage of which only the alpha is used. Rendering a trimmed and an untrimmed key side by side with a diffuse colour above 1 would cover the clamping. I do not reduce alpha when blending ignores it, since that depends on device state that these lines do not consult.

@@ -277,6 +277,15 @@
 
 namespace {
 
+// Stands in both operation fields of a stage that TrimFixedPixelKey found to have no effect. No
+// D3DTOP_* value is 0. D3DTOP_DISABLE would not do, since such a stage still clamps current.
+constexpr uint8_t OP_DROPPED = 0;
+
+bool IsDropped(const FixedPixelKey::Stage& st)
+{
+    return st.colorOp == OP_DROPPED && st.alphaOp == OP_DROPPED;
+}
+
 // Turns a D3DTA_* value into a GLSL expression of type vec4. The result is always a plain name, an
 // indexed member or something in brackets, so Operation can append .rgb or .a directly. Texture
 // with both modifiers gives (vec4(1.0) - vec4(tex.a)). D3DTA_CURRENT and unknown selectors fall
@@ -306,6 +315,8 @@
 bool UsesArgument(uint8_t op, int which)
 {
     switch (op) {
+    case OP_DROPPED:
+    case D3DTOP_DISABLE: return false;
     case D3DTOP_SELECTARG1: return which == 1;
     case D3DTOP_SELECTARG2: return which == 2;
     case D3DTOP_MULTIPLYADD:
@@ -327,6 +338,70 @@
         if (UsesArgument(op, i) && (args[i] & D3DTA_SELECTMASK) == D3DTA_TEXTURE)
             return true;
     return false;
+}
+
+// The parts of the registers that carry results from stage to stage, as bits of a mask.
+enum : uint32_t {
+    REG_CURRENT_COLOR = 0x1,
+    REG_CURRENT_ALPHA = 0x2,
+    REG_TEMP_COLOR = 0x4,
+    REG_TEMP_ALPHA = 0x8,
+};
+
+// The register part behind an argument, 0 for the sources that no stage writes. The selectors
+// follow Argument, where everything unknown means current.
+uint32_t ArgumentReads(uint8_t arg, bool color)
+{
+    const bool readsColor = color && !(arg & D3DTA_ALPHAREPLICATE);
+    switch (arg & D3DTA_SELECTMASK) {
+    case D3DTA_DIFFUSE:
+    case D3DTA_TEXTURE:
+    case D3DTA_TFACTOR:
+    case D3DTA_SPECULAR:
+    case D3DTA_CONSTANT: return 0;
+    case D3DTA_TEMP: return readsColor ? REG_TEMP_COLOR : REG_TEMP_ALPHA;
+    default: return readsColor ? REG_CURRENT_COLOR : REG_CURRENT_ALPHA;
+    }
+}
+
+// The register parts that the colour or the alpha operation of a stage reads. Naming too many only
+// costs a shared program, but naming too few would drop a result that is still needed.
+uint32_t ChannelReads(uint8_t op, uint8_t arg0, uint8_t arg1, uint8_t arg2, bool color)
+{
+    uint32_t reads = 0;
+    switch (op) {
+    case D3DTOP_SELECTARG1:
+    case D3DTOP_SELECTARG2:
+    case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X:
+    case D3DTOP_ADD:
+    case D3DTOP_ADDSIGNED:
+    case D3DTOP_ADDSIGNED2X:
+    case D3DTOP_SUBTRACT:
+    case D3DTOP_ADDSMOOTH:
+    case D3DTOP_BLENDDIFFUSEALPHA:
+    case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDFACTORALPHA:
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP: break;
+    case D3DTOP_BLENDCURRENTALPHA: reads = REG_CURRENT_ALPHA; break;
+    // These take the alpha of argument 1 besides its colour.
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA: reads = ArgumentReads(arg1, false); break;
+    // The dot product is taken of the colours, even for the alpha channel.
+    case D3DTOP_DOTPRODUCT3: color = true; break;
+    // Disabled and unknown operations hand on the value of current.
+    default: return color ? REG_CURRENT_COLOR : REG_CURRENT_ALPHA;
+    }
+    const uint8_t args[3] = {arg0, arg1, arg2};
+    for (int i = 0; i < 3; ++i)
+        if (UsesArgument(op, i))
+            reads |= ArgumentReads(args[i], color);
+    return reads;
 }
 
 // The expression of one operation on one channel group (".rgb" or ".a").
@@ -369,7 +444,8 @@
         return color ? "(vec3(1.0) - " + a1 + ") * " + a2 + " + " + a1Alpha : a1;
     case D3DTOP_MULTIPLYADD: return a0 + " + " + a1 + " * " + a2;
     case D3DTOP_LERP: return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
-    // Operations without a case here leave the running colour as it was.
+    // Operations without a case here leave the running colour as it was. ChannelReads names the
+    // same operations, so one added here has to be added there.
     default: return std::string("current") + ch;
     }
 }
@@ -378,12 +454,37 @@
 
 // Clears the fields that cannot influence the generated program, so that keys differing only there
 // become equal and share one program. A stage that selects argument 1, for example, loses whatever
-// value was left in argument 2. It must run before the key is looked up, and must not clear
-// anything BuildFixedPixelProgram still reads.
+// value was left in argument 2, and a result that is replaced before anything reads it is dropped.
+// It must run before the key is looked up, and must not clear anything BuildFixedPixelProgram
+// still reads.
 void TrimFixedPixelKey(FixedPixelKey& key)
 {
-    for (int i = 0; i < key.stages; ++i) {
+    // The register parts still read after the stage at hand, which is why the loop runs backwards.
+    // The output takes the whole of current and nothing of temp.
+    uint32_t live = REG_CURRENT_COLOR | REG_CURRENT_ALPHA;
+    for (int i = key.stages - 1; i >= 0; --i) {
         FixedPixelKey::Stage& st = key.stage[i];
+        const uint32_t colorPart = st.resultTemp ? REG_TEMP_COLOR : REG_CURRENT_COLOR;
+        const uint32_t alphaPart = st.resultTemp ? REG_TEMP_ALPHA : REG_CURRENT_ALPHA;
+        // A dot product as the colour operation writes alpha too, in place of the alpha operation.
+        const bool dot3 = st.colorOp == D3DTOP_DOTPRODUCT3;
+        const bool alphaLive = (live & alphaPart) != 0;
+        const bool colorLive = (live & colorPart) != 0 || (dot3 && alphaLive);
+        if (!colorLive && !alphaLive) {
+            st.colorOp = OP_DROPPED;
+            st.alphaOp = OP_DROPPED;
+            st.resultTemp = 0;
+        } else {
+            if (!colorLive)
+                st.colorOp = D3DTOP_DISABLE;
+            if (!alphaLive || dot3)
+                st.alphaOp = D3DTOP_DISABLE;
+            live &= ~(colorPart | alphaPart);
+            if (colorLive)
+                live |= ChannelReads(st.colorOp, st.colorArg0, st.colorArg1, st.colorArg2, true);
+            if (alphaLive && !dot3)
+                live |= ChannelReads(st.alphaOp, st.alphaArg0, st.alphaArg1, st.alphaArg2, false);
+        }
         uint8_t* colorArgs[3] = {&st.colorArg0, &st.colorArg1, &st.colorArg2};
         uint8_t* alphaArgs[3] = {&st.alphaArg0, &st.alphaArg1, &st.alphaArg2};
         for (int a = 0; a < 3; ++a) {
@@ -402,6 +503,10 @@
             st.projected = 0;
         }
     }
+    // Only stages at the end can go altogether; the others keep their number, which selects the
+    // sampler, the coordinate and the constant.
+    while (key.stages > 0 && IsDropped(key.stage[key.stages - 1]))
+        --key.stages;
 }
 
 // Writes the declarations in a first pass over the stages and the body in a second. The body keeps
@@ -444,6 +549,9 @@
          "    vec4 current = diffuse;\n    vec4 temp = vec4(0.0);\n    vec4 tex = vec4(1.0);\n";
     for (int i = 0; i < k.stages; ++i) {
         const FixedPixelKey::Stage& st = k.stage[i];
+        // No code at all for a dropped stage: even assigning current to itself would clamp it.
+        if (IsDropped(st))
+            continue;
         // The braces give every stage its own scope, so result and dot3 can be declared again in
         // the next one.
         s += Format("    { // stage %d\n", i);
